When one of the panel action tests fails, its output often does not say what went wrong. A tab key case is traced by its key alone, and tabs, views and modes print as raw bytes. A wrong send label comes without the state behind it. A rejected provider id gives no reason, and if the padded valid id is refused, the test reads a value that is not there. Make these failures readable from the output alone, and let that refusal count as an ordinary failure. What the tests expect must stay the same.

These tests check the right things, but several of them say little when they fail. That matters because they compare small enums and short fixed texts, and because most of them keep changing one state value from step to step. Someone who reads a failure in a build log should be able to tell which input was used and what came back, without opening the source and replaying the earlier steps.

The tab key loop is the clearest case. All its cases share one expectation, so the line number does not tell them apart, and the trace holds only `c.key`. Several cases start from `VelkHarnessPanel::Goal`, and one of them has an empty key, so its trace is blank. The modifier is missing too, although it is the whole point of the case that expects `std::nullopt` for "right".

The values themselves are no clearer. `VelkHarnessPanel` is a scoped enum with a one-byte underlying type, and gtest has no text for such a type, so it prints the object's bytes. Suppose `tab_for_key` wrongly returned `Skills` for `Goal` with the empty key. Today the trace is blank and the actual value is a one-byte object holding 02. With the new message, the trace names the starting tab, says `with key ""`, and the failure says that the key moves to the Skills tab, not to "no tab". The exact tab wording comes from `product::label`.

I considered teaching gtest to print these enums through a `PrintTo` overload in their own namespaces. It would fit the comparisons neatly, but the overload would exist in this test file alone. If another test file in the same binary compares the same enum, the two would instantiate gtest's printer with different behaviour, which breaks the one-definition rule. A local `tab_name` helper that feeds the failure message avoids that. It takes an optional, so one function serves the starting tab, the result and the expected value. `active_view` and `trajectory_mode` already have a `settings::label` overload each, so they need only a streamed message and no helper.

The send label test has a different problem. The label is readable text, but it depends on three things in the state: the runtime state, the active session and the workspace-write confirmation. The test sets them one after another and then clears the session again. A failure shows the wrong label but not the combination that produced it. I add `send_inputs`, which writes those three out. For the last check, where the session has been reset, it should give "runtime Ready, session none, workspace write confirmed", which is exactly the combination that ought to yield "Enter a message". Whether there is text is already visible as the second argument in the expression that gtest prints.

The provider id checks have the most serious gap. The test dereferences `*actions::provider_id("  anthropic ")` directly. `Result` asserts that it holds a value, so if that id were ever refused, a debug build would abort and take the remaining tests in the process with it. With assertions disabled, the variant access throws instead. In both cases the refusal text, which is the useful part, is lost.

I therefore keep the result in `trimmed`, expect it to be accepted, and compare the text only when it is there. `ASSERT_TRUE` would also prevent the bad read, but it would leave the test at that point and skip the refused ids and the length limit, which do not depend on this one. A plain expectation followed by a condition keeps those checks running. The comparison with "anthropic" loses no strength, because a refusal already fails the expectation before it.

For the refused ids, the present message streams `bad` as it stands. For "line\nbreak" that splits the message over two lines, and for the empty string it adds nothing. `testing::PrintToString` quotes the text and escapes control characters. If "a\tb" were accepted by mistake, the message today contains a bare tab, whereas the new one reads `"a\tb" is accepted as "a\tb"`, with the escape written out. The accepted text is worth showing as well, since it may differ from the input after trimming.

The same `provider_outcome` helper covers the limit of 128 characters. If the id of 128 characters were refused, the message would carry the error text. If the one of 129 were accepted, it would show the accepted id. That output is long, but it appears only on failure. Calling `error()` inside the helper is safe because it happens only when the result holds no value, and gtest evaluates a streamed message only after its check has failed.

No expected value changes, so the tests should pass exactly as they do now. I do not add tests for the helpers, since they only build text for failures. To check the wording, it is enough to alter one expected tab and one provider id locally for a moment and read the output. What still has to be checked is that the label functions and `debug_name` link into this test binary, which is probably so, since they belong to the same panel code as the actions.

@@ -17,6 +17,26 @@
 product::VelkProductState fresh()
 {
     return product::VelkProductState { settings::VelkSettingsV1 {} };
+}
+
+// For failure messages: gtest prints the panel enum as a raw byte.
+std::string tab_name(std::optional<VelkHarnessPanel> tab)
+{
+    return tab ? std::string(product::label(*tab)) : "no tab";
+}
+
+// The state behind a send label, since a wrong label alone does not show which parts were set.
+std::string send_inputs(const product::VelkProductState& s)
+{
+    return "runtime " + std::string(state::debug_name(s.runtime_state)) + ", session "
+        + s.active_session_id.value_or("none")
+        + (s.workspace_write_confirmed ? ", workspace write confirmed" : ", workspace write unconfirmed");
+}
+
+// The accepted id, quoted and with control characters escaped, or the reason for the refusal.
+std::string provider_outcome(const Result<std::string>& id)
+{
+    return id ? "accepted as " + testing::PrintToString(*id) : "refused: " + id.error().text();
 }
 
 // Left from the first tab and right from the last wrap round. Keys match in any case, with or
@@ -41,9 +61,12 @@
         { VelkHarnessPanel::Goal, "", false, std::nullopt },
     };
     for (const Case& c : cases) {
-        // Names the key in a failure message, since all cases share one expectation.
-        SCOPED_TRACE(std::string(c.key));
-        EXPECT_EQ(actions::tab_for_key(c.from, c.key, c.modifier), c.to);
+        // Names the whole input in a failure message, since all cases share one expectation.
+        SCOPED_TRACE(testing::Message() << "from " << tab_name(c.from) << " with key "
+                                        << testing::PrintToString(std::string(c.key))
+                                        << (c.modifier ? " and a modifier" : ""));
+        const auto to = actions::tab_for_key(c.from, c.key, c.modifier);
+        EXPECT_EQ(to, c.to) << "moves to " << tab_name(to) << ", not to " << tab_name(c.to);
     }
 }
 
@@ -79,13 +102,15 @@
     EXPECT_FALSE(actions::set_active_view(s, settings::VelkActiveView::Chat));
     EXPECT_EQ(s.error_text, "earlier");
     EXPECT_TRUE(actions::set_active_view(s, settings::VelkActiveView::Trajectory));
-    EXPECT_EQ(s.settings.active_view, settings::VelkActiveView::Trajectory);
+    EXPECT_EQ(s.settings.active_view, settings::VelkActiveView::Trajectory)
+        << "the view is " << settings::label(s.settings.active_view);
     EXPECT_EQ(s.error_text, "VELK is not in this build.");
     s.error_text = "earlier";
     actions::set_trajectory_mode(s, settings::VelkTrajectoryMode::Duration);
     EXPECT_EQ(s.error_text, "VELK is not in this build.");
     actions::set_trajectory_mode(s, settings::VelkTrajectoryMode::Calls);
-    EXPECT_EQ(s.settings.trajectory_mode, settings::VelkTrajectoryMode::Calls);
+    EXPECT_EQ(s.settings.trajectory_mode, settings::VelkTrajectoryMode::Calls)
+        << "the mode is " << settings::label(s.settings.trajectory_mode);
 }
 
 // The flag says whether a settings location exists. The ids are copied either way the active ones
@@ -128,15 +153,15 @@
 TEST(VelkActions, SendNeedsReadyRuntimeSessionWorkspaceWriteAndText)
 {
     auto s = fresh();
-    EXPECT_EQ(actions::send_label(s, true), "Waiting for the safe workspace-write reset");
+    EXPECT_EQ(actions::send_label(s, true), "Waiting for the safe workspace-write reset") << send_inputs(s);
     s.runtime_state = state::VelkRuntimeState::Ready;
     s.active_session_id = "s1";
-    EXPECT_EQ(actions::send_label(s, true), "Waiting for the safe workspace-write reset");
+    EXPECT_EQ(actions::send_label(s, true), "Waiting for the safe workspace-write reset") << send_inputs(s);
     s.workspace_write_confirmed = true;
-    EXPECT_EQ(actions::send_label(s, false), "Enter a message");
-    EXPECT_EQ(actions::send_label(s, true), "Send message to VELK");
+    EXPECT_EQ(actions::send_label(s, false), "Enter a message") << send_inputs(s);
+    EXPECT_EQ(actions::send_label(s, true), "Send message to VELK") << send_inputs(s);
     s.active_session_id.reset();
-    EXPECT_EQ(actions::send_label(s, true), "Enter a message");
+    EXPECT_EQ(actions::send_label(s, true), "Enter a message") << send_inputs(s);
 }
 
 // The metric needs both ids, so a provider alone still reads as unavailable. Attachments depend on
@@ -170,12 +195,20 @@
     EXPECT_EQ(actions::save_refusal(s, ""), "Enter a provider credential");
     EXPECT_EQ(actions::save_refusal(s, "   "), std::nullopt) << "spaces are not refused as empty";
 
-    EXPECT_EQ(*actions::provider_id("  anthropic "), "anthropic");
-    for (std::string_view bad : { "", "   ", "a\tb", "line\nbreak" })
-        EXPECT_FALSE(actions::provider_id(bad)) << bad;
+    const auto trimmed = actions::provider_id("  anthropic ");
+    EXPECT_TRUE(trimmed) << provider_outcome(trimmed);
+    // A refused id has no value to read; the checks below still run.
+    if (trimmed)
+        EXPECT_EQ(*trimmed, "anthropic");
+    for (std::string_view bad : { "", "   ", "a\tb", "line\nbreak" }) {
+        const auto id = actions::provider_id(bad);
+        EXPECT_FALSE(id) << testing::PrintToString(std::string(bad)) << " is " << provider_outcome(id);
+    }
     // The limit is inclusive: 128 characters pass and 129 do not.
-    EXPECT_TRUE(actions::provider_id(std::string(128, 'p')));
-    EXPECT_FALSE(actions::provider_id(std::string(129, 'p')));
+    const auto longest = actions::provider_id(std::string(128, 'p'));
+    EXPECT_TRUE(longest) << provider_outcome(longest);
+    const auto too_long = actions::provider_id(std::string(129, 'p'));
+    EXPECT_FALSE(too_long) << provider_outcome(too_long);
 }
 
 } // namespace
